The bar cells of the nutrient reports give no account of themselves. When an adequacy bar comes out blue, green or empty, nobody can tell whether the report or the ShowDietAdequacy preference switched the assessment off, which colour rule applied, or which value, recommendation and EAR went into it. A calorie share bar that is missing is just as silent. We want diagnostic output, off by default, that states for each bar cell the numbers it was made from and, for adequacy bars, the reason for the colour. Percentages and colours must stay as they are.

A bar cell settles its percent and its colour in its constructor and afterwards only hands them out. By the time somebody wonders about a bar on the page, what is left is a percent, a colour and a style number. How those came about is gone, and nothing in the constructors or in BarColorOf writes it down.

BarColorOf is where this hurts most, because several unrelated causes end in the same answer. kNoAssessment comes back when the report is not assessing, when the key is one of kPlainKeys, when the bar is negative, and when a row without a level stays below 100. The first two causes even share one condition. IsAssessing is itself a conjunction of the report's own mode and ShowDietAdequacy being 1, so a plain bar does not say which of the two switches is off.

Green is ambiguous too. Take key 60 while the report assesses, with an analysis value of -1, a recommendation of 2300 and an EAR of -1. BarPercentOf gives 0 without a positive value, and AdequacyLevelOf gives a negative level without an EAR. Key 60 is in kUpperLimitKeys and 0 is not above 100, so the cell gets kLikelyAdequate. That follows the rules as they are written, but the reader sees an empty bar in the green class and cannot tell a missing value from a very small intake.

The calorie share cells have a smaller version of the same problem. The report answers a fat share of 0 for a key that is no source of calories from fat, and a real source may presumably have a share of 0 as well. The percent does not separate the two cases, but the colour does: a key that is no source carries the colour equal to kNoBar, with style -1. So a line about such a cell has to give both the percent and the colour, and it can mark the kNoBar case in words.

The program is built on Qt, so a QLoggingCategory is the natural tool. I give the bars a category of their own, report.bars, with QtInfoMsg as its lowest enabled level. Debug lines are then off until a logging rule such as report.bars.debug=true asks for them. I choose debug rather than warning because none of these situations is an error. A category row or a nutrient without an EAR is ordinary, and a report with many rows would bury real warnings.

The next question is where to log. The obvious spots are BarPercentOf and AdequacyLevelOf, since the zeros and the negative levels arise there. However, making one cell already reaches BarPercentOf twice, once from the constructor and once through BarColorOf. The code that draws the bars also calls AdequacyLevelOf, so logging there would probably repeat the line with each repaint. I therefore leave both functions silent and write the numbers once, in the body of the adequacy cell's constructor.

That body needs the value, the recommendation and the EAR, which the cell does not keep. Storing them only for diagnostics would enlarge every cell, so I ask the report again, behind a check of isDebugEnabled. With the log off, the constructor does nothing beyond that check. With the log on, the report gets a few more const queries, including GetEARValue for rows that are not being assessed. A category key gets a short line of its own and returns before any of those queries, because such a row has no amount to report.

For the colour, the reason is known only inside BarColorOf, at the return that fires. Working it out again afterwards would mean a second copy of the rules, which could drift away from the first. Instead, a small helper takes the key, the colour and a text, writes the line and returns the colour unchanged. Every return goes through it, so a rule and its explanation stand in the same statement.

To name the cause I have to split the first condition into two checks. The result stays the same, since both halves returned kNoAssessment and the order of testing is kept. When the report is not assessing, I ask IsShowingDietAdequacy once more to choose the text: if it answers true, the preference must be what is off. This one additional query happens whether or not the log is on; it is a const question answered by a bool, so I accept it.

With the log on, the key 60 example gives two lines. The first says style 1, "no level, within the upper limit", and the second shows value -1, recommendation 2300, EAR -1, bar 0 % and level -1. The missing value is now plain to see, while the cell still holds 0 and kLikelyAdequate as before. The colour line comes first because BarColorOf runs in the initializer, before the constructor body. Both lines carry the key, so they are easy to pair.

An ordinary shortfall reads just as directly. For key 301 with a value of 45, a recommendation of 60 and an EAR of 48, the bar is 75 and the level is 80, so the colour is kNeedsImprovement both today and afterwards. The log adds style 5 with "below the EAR level", followed by the numbers. It also helps when an EAR lies above its recommendation: a bar of 110 against a level of 120 is red, and the printed level explains a colour that otherwise looks wrong.

Tests should first pin down that colours and percentages are unchanged for each rule, with the category both off and on. A message handler can then check that nothing is written by default, that a plain bar names the right switch, and that a fat share of 0 is marked as no source only when its colour equals kNoBar. I would match on the key and the reason rather than on whole lines, so that the wording can still be improved later.

@@ -7,6 +7,7 @@
  */
 #include "report/framework/NutrientListBarGraphColumnProperties.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "reference/NutrientSelection.h"
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr BarColor kNoBar{0xFFFFFF, -1};
+
+// The diagnostics of the bar cells: the numbers each cell was made from and the rule that coloured
+// it. The debug lines stay off until a logging rule such as "report.bars.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcBars, "report.bars", QtInfoMsg)
+
+// One line for a finished share cell. The percent alone does not tell why a bar is missing, because
+// a share of 0 can belong to a source or to a key that is none; the colour kNoBar marks the latter.
+void LogShareBar(const char* share, const IBarGraphColumnItemProperties& cell) {
+  const BarColor color = cell.GetBarColor();
+  qCDebug(lcBars, "%s: key %d, %g %%, colour 0x%06X, style %d%s", share, cell.GetNutrientKey(), cell.GetBarPercent(),
+          static_cast<unsigned>(color.color), color.style, color == kNoBar ? " (no source)" : "");
+}
+
+// Writes down which rule gave an adequacy bar its colour and hands the colour through, so that each
+// rule and its explanation stand in one statement.
+BarColor LogBarRule(int nutrientKey, BarColor color, const char* rule) {
+  qCDebug(lcBars, "adequacy colour: key %d, style %d: %s", nutrientKey, color.style, rule);
+  return color;
+}
 
 QString SharePercentText(int nutrientKey, double share) {
   // The share is already a percentage, hence the whole of 100 below. A share of 0 still gets a
@@ -51,18 +71,35 @@
     int nutrientKey, const ICaloriesAndFatsReport& report)
     : CNutrientListBarGraphColumnItemProperties(
           nutrientKey, nutrientKey == -1 ? -1.0 : report.GetPercentOfTotalCalories(nutrientKey),
-          nutrientKey == -1 ? kNoBar : report.GetTotalCaloriesBarColor(nutrientKey)) {}
+          nutrientKey == -1 ? kNoBar : report.GetTotalCaloriesBarColor(nutrientKey)) {
+  LogShareBar("share of total calories", *this);
+}
 
 CSourceOfCalsFromFatPercentBarGraphColumnItemProperties::CSourceOfCalsFromFatPercentBarGraphColumnItemProperties(
     int nutrientKey, const ICaloriesAndFatsReport& report)
     : CNutrientListBarGraphColumnItemProperties(
           nutrientKey, nutrientKey == -1 ? -1.0 : report.GetPercentOfCaloriesFromFat(nutrientKey),
-          nutrientKey == -1 ? kNoBar : report.GetCaloriesFromFatBarColor(nutrientKey)) {}
+          nutrientKey == -1 ? kNoBar : report.GetCaloriesFromFatBarColor(nutrientKey)) {
+  LogShareBar("share of calories from fat", *this);
+}
 
 CBarGraphReportBarGraphColumnItemProperties::CBarGraphReportBarGraphColumnItemProperties(int nutrientKey,
                                                                                          const IBarGraphReport& report)
     : CNutrientListBarGraphColumnItemProperties(nutrientKey, BarPercentOf(nutrientKey, report),
-                                                BarColorOf(nutrientKey, report)) {}
+                                                BarColorOf(nutrientKey, report)) {
+  // The cell does not keep its inputs, so the report is asked again, but only while the log is on.
+  // Logged here and not in the functions below, which run more than once for a cell.
+  if (!lcBars().isDebugEnabled()) return;
+  if (IsNutrientCategoryKey(nutrientKey)) {
+    qCDebug(lcBars, "adequacy bar: key %d is a category row", nutrientKey);
+    return;
+  }
+  bool override = false;
+  const double value = report.GetAnalysisValue(nutrientKey, override);
+  qCDebug(lcBars, "adequacy bar: key %d, value %g%s, recommendation %g, EAR %g, bar %g %%, level %g", nutrientKey,
+          value, override ? " (override)" : "", report.GetRecommendation(nutrientKey), report.GetEARValue(nutrientKey),
+          GetBarPercent(), AdequacyLevelOf(nutrientKey, report));
+}
 
 bool CBarGraphReportBarGraphColumnItemProperties::IsAssessing(const IBarGraphReport& report) {
   return report.IsShowingDietAdequacy() && util::Preferences().ShowDietAdequacy == 1;
@@ -94,22 +131,32 @@
 BarColor CBarGraphReportBarGraphColumnItemProperties::BarColorOf(int nutrientKey, const IBarGraphReport& report) {
   // These rows keep the plain colour whatever their bar.
   static constexpr int kPlainKeys[] = {0, 1004, 1005, 2, 129};
-  if (!IsAssessing(report) || std::ranges::find(kPlainKeys, nutrientKey) != std::end(kPlainKeys)) return kNoAssessment;
+  if (!IsAssessing(report)) {
+    // Either switch alone turns the assessment off, so the log says which one did.
+    return LogBarRule(nutrientKey, kNoAssessment,
+                      report.IsShowingDietAdequacy() ? "the ShowDietAdequacy preference is not 1"
+                                                     : "the report does not show the diet adequacy");
+  }
+  if (std::ranges::find(kPlainKeys, nutrientKey) != std::end(kPlainKeys))
+    return LogBarRule(nutrientKey, kNoAssessment, "the row is never assessed");
   const double bar = BarPercentOf(nutrientKey, report);
-  if (bar < 0.0) return kNoAssessment;
+  if (bar < 0.0) return LogBarRule(nutrientKey, kNoAssessment, "the bar is negative");
   const double level = AdequacyLevelOf(nutrientKey, report);
   // With a level of 80, a bar of 72 needs improvement, 88 probably does, and 100 or more is likely
   // adequate. Rows with a level return here, so the upper-limit keys below matter only for rows
   // without one.
   if (level >= 0.0) {
-    if (bar < level) return kNeedsImprovement;
-    return bar < 100.0 ? kProbablyNeedsImprovement : kLikelyAdequate;
+    if (bar < level) return LogBarRule(nutrientKey, kNeedsImprovement, "below the EAR level");
+    return bar < 100.0 ? LogBarRule(nutrientKey, kProbablyNeedsImprovement, "from the EAR level, below 100 %")
+                       : LogBarRule(nutrientKey, kLikelyAdequate, "from the EAR level, 100 % or more");
   }
   // Nutrients with an upper limit (fats, cholesterol, sodium) are good up to 100 %.
   static constexpr int kUpperLimitKeys[] = {17, 18, 19, 20, 22, 60};
   if (std::ranges::find(kUpperLimitKeys, nutrientKey) != std::end(kUpperLimitKeys))
-    return bar <= 100.0 ? kLikelyAdequate : kNeedsImprovement;
+    return bar <= 100.0 ? LogBarRule(nutrientKey, kLikelyAdequate, "no level, within the upper limit")
+                        : LogBarRule(nutrientKey, kNeedsImprovement, "no level, above the upper limit");
   // For the remaining rows a shortfall is not judged, because there is no EAR to measure it by: 99
   // stays plain and 100 turns green.
-  return bar >= 100.0 ? kLikelyAdequate : kNoAssessment;
+  return bar >= 100.0 ? LogBarRule(nutrientKey, kLikelyAdequate, "no level, 100 % or more")
+                      : LogBarRule(nutrientKey, kNoAssessment, "no level, a shortfall is not judged");
 }
